The library branch tests check how many fonts a package has and which group they belong to, but never which font files they are. A reader that lost the file names, or returned a catalogue package's fonts in the wrong order, would still pass. The tests should confirm the file names of the packages' fonts, in document order, for both the package document and the catalogue. They should also confirm that a font file listed by several catalogue packages stays in each of them and is counted each time, because the progress range depends on that count.

The existing checks on fonts look at properties around the font rather than at the font itself. For the package document they compare `GroupName` with `kLocalPackageGroup`, require an empty `ACTIVE` on the second font, and expect `CountBranchFonts` to return 3. For the catalogue they look at `GroupName` on `fonts[1]`. None of these checks would notice if `FILENAME` were empty or belonged to another font. That field matters, because `MakeFontKey` builds a font's key from `GroupName`, `PACKAGENAME` and `FILENAME`.

Suppose the package reader created both records of the first package but left `FILENAME` empty. The group name would still match, `fonts[1].ACTIVE` would still be empty, and the count would still be 3, so the present checks would pass. With the file names compared, the actual value would be two empty strings against an expected `a.ttf` and `b.otf`, and the test would fail with both lists printed. The catalogue has a similar gap for order: if `g2.ttf` came before `g1.ttf`, `fonts[1].GroupName` would still be `Bought`. Comparing the list with `g1.ttf`, `g2.ttf` catches the swap.

I want one comparison that covers content, number and order together, so I add a small helper, `FileNames`, which copies each font's `FILENAME` into a vector in the order the node holds them. Separate index checks on each font would also work, but each of them needs a size assertion first, and a failure would show only one name. Sorting the names, or collecting them in a set, would be wrong here, because `PackageNode` documents its fonts as being in document order and that is part of what I want to hold. The helper belongs in the unnamed namespace beside `Capture`, since probably no other test needs it.

The empty `ACTIVE` check on the second font also deserves a counterpart. Its comment says that the value is never carried over from the font before, but the check would pass just as well if `ACTIVE` were never read at all. Expecting `1` on the first font makes the pair meaningful: one value is read, and it does not leak into the next record. I check `FONTNAME` on both fonts as well, with `A` and `B`, because it is a separate field and a mix-up with `FILENAME` should show.

In the catalogue test, the comparison has to use the fatal form and come before the access to `fonts[1]`. At present those lines index the vector without first making sure that it has two elements, so a reader that dropped a font would lead to undefined behaviour instead of a clear failure. With `ASSERT_EQ` on the list of names, a short list stops the test before the index is used. I also state directly that the second package, `serif.zip`, has no fonts, so that a font assigned to the wrong package is reported there.

The remaining case is a file that more than one package lists. The header describes `CountBranchFonts` as the number of font records, and says that the progress range counts them all, so merging by file name would be a mistake. I use a catalogue in which `shared.ttf` appears in two packages of `Bought` and in one package of `Gift`. The first group must count 3 and the second must count 1. If records were merged by file name within a group, the first count would drop to 2.

The same fixture covers two further mistakes. The first package lists `z.ttf` before `shared.ttf`, so a reader that sorted alphabetically would fail the comparison. The copy in `Gift` must carry `Gift` as its `GroupName`, which fails if the record of the first group is reused. I assert the package counts and that package's list of names before indexing, for the same reason as in the catalogue test.

I leave out a file listed twice inside a single package. The header does not say directly whether the reader keeps both records, although it probably does, and a test should not settle that by guesswork. The production code needs no change, because every new expectation follows from the documented behaviour of the two readers and of the count. The existing checks all stay in place.

@@ -18,6 +18,14 @@
 // through this pointer. It must be set before the sink is installed.
 std::vector<std::wstring>* g_lines = nullptr;
 void Capture(std::wstring_view line) { g_lines->emplace_back(line); }
+
+// The FILENAME of each font in the order the node holds them, so that one comparison covers
+// which fonts a package has, how many, and in what order.
+std::vector<std::wstring> FileNames(const PackageNode& node) {
+    std::vector<std::wstring> names;
+    for (const auto& font : node.fonts) names.push_back(font.FILENAME);
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +67,12 @@
     EXPECT_EQ(first.fonts[0].GroupName, kLocalPackageGroup);
     EXPECT_EQ(first.fonts[1].ACTIVE, L"");  // never carried over from the font before
     EXPECT_TRUE(branch->packages[1].node->fonts.empty());
+    // The first font does have an ACTIVE, so the empty one above is not just a field never read.
+    EXPECT_EQ(first.fonts[0].ACTIVE, L"1");
+    EXPECT_EQ(first.fonts[0].FONTNAME, L"A");
+    EXPECT_EQ(first.fonts[1].FONTNAME, L"B");
+    EXPECT_EQ(FileNames(first), (std::vector<std::wstring>{L"a.ttf", L"b.otf"}));
+    EXPECT_EQ(FileNames(*branch->packages[2].node), (std::vector<std::wstring>{L"c.ttf"}));
     // Fonts are summed over the packages: 2 + 0 + 1.
     EXPECT_EQ(CountBranchFonts(*branch), 3u);
     // One line is logged per package, in document order, and none for the Note element.
@@ -97,6 +111,9 @@
     // own name.
     EXPECT_EQ(groups[0].packages[0].node->name, L"gothic.zip");
     EXPECT_TRUE(groups[0].packages[0].node->IsOnline);
+    // Fatal, because the lines below index the second font.
+    ASSERT_EQ(FileNames(*groups[0].packages[0].node), (std::vector<std::wstring>{L"g1.ttf", L"g2.ttf"}));
+    EXPECT_TRUE(groups[0].packages[1].node->fonts.empty());
     // The second font is checked, so the group name must reach more than the first font of a
     // package.
     EXPECT_EQ(groups[0].packages[0].node->fonts[1].GroupName, L"Bought");
@@ -110,3 +127,31 @@
     // A document without a GROUPLIST gives an empty vector, so callers have no optional to test.
     EXPECT_TRUE(ReadCatalogueBranches(*Parse(L"<root/>")).empty());
 }
+
+// A file listed by several packages belongs to each of them: records are not merged by file name,
+// and the count takes them all. z.ttf stands first, so sorted names would not pass either.
+TEST(LibraryBranches, AFileListedBySeveralPackagesIsKeptInEach) {
+    auto root = Parse(LR"(<root><GROUPLIST>
+      <GROUP><GroupName>Bought</GroupName>
+        <PACKAGE><PACKAGENAME>Gothic</PACKAGENAME><PACKAGEFILE>gothic.zip</PACKAGEFILE>
+          <FONTLIST><FONTFILE><FILENAME>z.ttf</FILENAME></FONTFILE><FONTFILE><FILENAME>shared.ttf</FILENAME></FONTFILE></FONTLIST>
+        </PACKAGE>
+        <PACKAGE><PACKAGENAME>Serif</PACKAGENAME><PACKAGEFILE>serif.zip</PACKAGEFILE>
+          <FONTLIST><FONTFILE><FILENAME>shared.ttf</FILENAME></FONTFILE></FONTLIST></PACKAGE>
+      </GROUP>
+      <GROUP><GroupName>Gift</GroupName>
+        <PACKAGE><PACKAGENAME>Gothic</PACKAGENAME><PACKAGEFILE>gift.zip</PACKAGEFILE>
+          <FONTLIST><FONTFILE><FILENAME>shared.ttf</FILENAME></FONTFILE></FONTLIST></PACKAGE>
+      </GROUP>
+    </GROUPLIST></root>)");
+    std::vector<GroupBranch> groups = ReadCatalogueBranches(*root);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].packages.size(), 2u);
+    ASSERT_EQ(groups[1].packages.size(), 1u);
+    EXPECT_EQ(FileNames(*groups[0].packages[0].node), (std::vector<std::wstring>{L"z.ttf", L"shared.ttf"}));
+    EXPECT_EQ(FileNames(*groups[0].packages[1].node), (std::vector<std::wstring>{L"shared.ttf"}));
+    ASSERT_EQ(FileNames(*groups[1].packages[0].node), (std::vector<std::wstring>{L"shared.ttf"}));
+    EXPECT_EQ(groups[1].packages[0].node->fonts[0].GroupName, L"Gift");
+    EXPECT_EQ(CountBranchFonts(groups[0]), 3u);
+    EXPECT_EQ(CountBranchFonts(groups[1]), 1u);
+}
